Breakdown sheets mishandle text that is too long for its space. A very long word without blanks in a tag name, a tag note, the synopsis or the scene notes runs on past its box or the page margin. A header field, synopsis or notes text that is longer than its allowed lines is cut with nothing to show it, so a crew member takes half a note for the whole. A long title pushes "Scene … continued" off later pages. Text should stay within its width, and shortened text should visibly end in "…". Text that already fits should print as before.

The sheet relies on `pdf::wrap_text` for nearly all of its running text, and that function makes one exception to its width: a word wider than the width stands alone on its line. It does not break the word. Every place that draws the wrapped lines without measuring them again therefore inherits a line that can be as wide as the word. That affects the tag names and notes in `boxes()`, the synopsis and the scene notes. Such words are not exotic, because a pasted web address or a file name in a prop's note is enough.

The second weakness is text that disappears without a trace. The synopsis loop stops at four lines, and the notes are resized to six. `field_at()` keeps only `lines.front()`. In each case the reader gets a line that ends cleanly at a word and has no reason to suspect that more was written. For a document that people work from on set, that is worse than an obvious cut.

`field_at()` looks as if it handles this already, because it passes its text through `pdf::fit_text`, which adds a "…" when it shortens. But `fit_text` returns its text as it is when it fits, and the first wrapped line normally does fit. The mark therefore appears only when the first word alone is too wide, and the ordinary case of several words loses its tail silently.

Take the value "Old mill by the river crossing" in a field 140 wide, which leaves 134 for the value. In bold Helvetica at size 10 the whole text is about 137.8 points wide, so `wrap_text` puts "crossing" on a second line. Today the field prints "Old mill by the river", and that reads like a complete location. With the new code the kept line is about 93.4 wide and the "…" takes 10 more. The field therefore prints "Old mill by the river…" without losing another letter.

For the wide word, take a tag note of 120 letters "a". At size 8 each letter is 4.448 points wide, so the note is about 534 points wide where the comment in `boxes()` allows 242. Today it is one `BoxLine` and it runs far past the edge of its box. With the new code 54 letters fit in about 240.2 points, so the note becomes three lines of 54, 54 and 12 letters.

I put the breaking into one helper, `wrap_to_width()`, which calls `pdf::wrap_text` first and touches only the lines that come back wider than asked. Everything that already fits passes through unchanged, so ordinary sheets keep their line breaks. Changing `wrap_text` itself would be the other option, but its header documents the lone wide word, and `ReportLayout` is shared by the production reports. Other reports may depend on that behaviour, so I keep the decision local to the sheets.

The break has to respect UTF-8. Cutting at an arbitrary byte could split an accented letter, and both halves would then print as something else. `break_word()` steps over a lead byte together with its continuation bytes and adds up the width of each character. Adding single widths is sound here because `text_width` applies no kerning unless asked, and the text styles used for these lines do not ask for it either. It also keeps the work linear in the length of the word.

Progress matters in that loop. If a single character were wider than the width, a naive version could emit empty pieces forever. The condition `at != start` means that a piece always takes at least one character, so the loop ends for any width. None of the widths used here are that small, but the guard costs nothing.

The limit on lines goes into `wrap_limited()`, which serves the header fields with one line, the synopsis with four and the notes with six. It adds the "…" only when one of the dropped lines holds something other than blanks. A synopsis that ends in a few empty lines has lost nothing, and marking it would send the reader looking for text that does not exist. When the mark does not fit behind the last kept line, whole characters come off the end until it does.

I considered joining the dropped lines to the last kept one and letting `fit_text` shorten the result. That would run separate paragraphs together whenever a short line follows a line feed, and if the joined text happened to fit there would be no mark. Printing the whole synopsis or all notes is also possible, but the boxes share the page with both, and the limits are evidently there to leave them room. Keeping the limits and showing the cut is the smaller and more predictable change.

The heading on a continued page is a separate instance of the same problem. It concatenates `m_title`, the scene number and "continued", then draws the result without measuring it. A long title pushes the scene number past the right margin, although the number is what identifies a loose page. Fitting the whole string would cut exactly that part, because `fit_text` shortens from the end. I therefore measure the scene part first and fit only the title into what remains, so a short title gives the same heading as now.

Some layout does move, but only for text that was drawn wrongly before. A box with a broken word has more lines and is therefore taller, and the box code works from `box.lines`, so it should flow as any other box does. Notes consisting of one overlong word now take several lines, so their label rises from 62 by 12 for each extra line, up to 122 at six lines. The last line of notes stays at 48, as the comment there describes.

A few cases should keep their present result. An empty field or synopsis still prints "-". A field value that yields no wrapped line still falls back to the value itself. A synopsis of exactly four lines and notes of exactly six get no mark, because `wrap_limited()` returns early when the count is within the limit.

Tests should pin down both sides of each boundary. A synopsis of four lines has no "…", while one with a fifth line of text ends its fourth line with it, and one followed only by blank lines does not. The 120-letter note should give three lines, and a word of accented letters should break without a "?" or a damaged character. A scene with enough tags for a second page and a very long title should still show its number and "continued" there. I still have to check whether an existing test compares the exact text of a shortened header field, because that text now carries the mark.

@@ -44,6 +44,12 @@
 // The lowest point a box may reach on a page without notes. It keeps the boxes clear of the sheet
 // number, which is drawn at height 22.
 constexpr double bottom_room = 56;
+// How many lines of the synopsis and of the notes a sheet has room for. Longer texts are cut there
+// and end in the cut mark.
+constexpr std::size_t max_synopsis_lines = 4;
+constexpr std::size_t max_notes_lines = 6;
+// "…", the same mark pdf::fit_text() puts behind a text it shortens.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 Colour colour_of(detail::Tint tint)
 {
@@ -68,6 +74,77 @@
     long long const whole = std::llround(seconds);
     std::string rest = std::to_string(whole % 60);
     return std::to_string(whole / 60) + ":" + (rest.size() == 1 ? "0" + rest : rest);
+}
+
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Adds the word to out in pieces no wider than the width, broken between characters. Each piece
+// takes at least one character, so the loop ends even when the width is less than a letter.
+void break_word(std::string_view word, StandardFont font, double size, double width, std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    double used = 0;
+    while (at < word.size()) {
+        std::size_t next = at + 1;
+        while (next < word.size() && continues_character(word[next]))
+            ++next;
+        // Text is drawn without kerning, so the widths of the characters simply add up.
+        double const advance = pdf::text_width(font, size, word.substr(at, next - at));
+        if (at != start && used + advance > width) {
+            out.emplace_back(word.substr(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += advance;
+        at = next;
+    }
+    out.emplace_back(word.substr(start));
+}
+
+// Wraps like pdf::wrap_text(), which leaves a word wider than the width whole on its own line. Here
+// such a word, a web address for example, is broken so that it stays inside its box or margin.
+std::vector<std::string> wrap_to_width(std::string_view utf8, StandardFont font, double size, double width)
+{
+    std::vector<std::string> out;
+    for (auto& line : pdf::wrap_text(utf8, font, size, width)) {
+        if (pdf::text_width(font, size, line) <= width)
+            out.push_back(std::move(line));
+        else
+            break_word(line, font, size, width, out);
+    }
+    return out;
+}
+
+// Wraps to at most the given number of lines, which must be one or more. When text is left out, the
+// last line ends in the cut mark, losing as many characters as the mark needs. Blank lines at the
+// end are dropped without a mark, because nothing is lost with them.
+std::vector<std::string> wrap_limited(
+    std::string_view utf8, StandardFont font, double size, double width, std::size_t most)
+{
+    auto lines = wrap_to_width(utf8, font, size, width);
+    if (lines.size() <= most)
+        return lines;
+    bool const text_lost = std::any_of(lines.begin() + std::ptrdiff_t(most), lines.end(),
+        [](std::string const& line) { return line.find_first_not_of(" \t\r") != std::string::npos; });
+    lines.resize(most);
+    if (!text_lost)
+        return lines;
+    std::string& last = lines.back();
+    double const room = width - pdf::text_width(font, size, cut_mark);
+    while (!last.empty() && pdf::text_width(font, size, last) > room) {
+        while (last.size() > 1 && continues_character(last.back()))
+            last.pop_back();
+        last.pop_back();
+    }
+    while (!last.empty() && last.back() == ' ')
+        last.pop_back();
+    last += cut_mark;
+    return lines;
 }
 
 // Keeps references to the layout and the scenes, so both must outlive it. Between calls of write()
@@ -99,15 +176,17 @@
     std::string m_title;
 };
 
-// Draws a small label with its value 12 below. The value gets a single line: only the first
-// wrapped line is used, then fitted to the width less 6, which keeps it off the next field. An
-// empty value prints as "-", so the row keeps its shape.
+// Draws a small label with its value 12 below. The value gets a single line of the width less 6,
+// which keeps it off the next field. A value that needs more than that line ends in the cut mark,
+// so that "Old mill by the river" is not taken for the whole of a longer name. An empty value
+// prints as "-", so the row keeps its shape.
 void SheetWriter::field_at(std::string_view label, std::string_view value, double x, double width, double y)
 {
     page().draw_text(text::to_upper(label), { x, y + 12 }, { .font = StandardFont::HelveticaBold, .size = 6.5, .colour = grey });
     std::string shown(value.empty() ? "-" : value);
-    auto lines = pdf::wrap_text(shown, StandardFont::HelveticaBold, 10, width - 6);
-    shown = pdf::fit_text(lines.empty() ? shown : lines.front(), StandardFont::HelveticaBold, 10, width - 6);
+    auto lines = wrap_limited(shown, StandardFont::HelveticaBold, 10, width - 6, 1);
+    if (!lines.empty())
+        shown = std::move(lines.front());
     page().draw_text(shown, { x, y }, { .font = StandardFont::HelveticaBold, .size = 10, .colour = dark });
 }
 
@@ -154,10 +233,12 @@
             // The wrap widths must match the indents in draw_box(). A name starts 7 in and may be
             // 250 wide, which leaves 7 on the right; a note starts 14 in and may be 242 wide,
             // which leaves 8.
-            for (auto& wrapped : pdf::wrap_text(line, StandardFont::Helvetica, 9, column_width - 14))
+            // Words too wide for the box are broken. No line is left out, as a box may go on in the
+            // next column.
+            for (auto& wrapped : wrap_to_width(line, StandardFont::Helvetica, 9, column_width - 14))
                 box.lines.push_back({ std::move(wrapped), false });
             if (auto const& note = field(*tag, "note"); !note.empty())
-                for (auto& wrapped : pdf::wrap_text(note, StandardFont::Helvetica, 8, column_width - 22))
+                for (auto& wrapped : wrap_to_width(note, StandardFont::Helvetica, 8, column_width - 22))
                     box.lines.push_back({ std::move(wrapped), true });
         }
         out.push_back(std::move(box));
@@ -254,11 +335,12 @@
     page().draw_text("SYNOPSIS", { margin, y }, { .font = StandardFont::HelveticaBold, .size = 6.5, .colour = grey });
     y -= 12;
     std::string const& synopsis = m_scenes.breakdown_field(position, "synopsis");
-    auto synopsis_lines = pdf::wrap_text(synopsis.empty() ? "-" : synopsis, StandardFont::Helvetica, 10, right() - margin);
-    // At most four lines are printed and the rest is left out. y drops only for lines drawn, so
-    // the rule below follows a short synopsis closely.
-    for (std::size_t i = 0; i < synopsis_lines.size() && i < 4; ++i) {
-        page().draw_text(synopsis_lines[i], { margin, y }, { .size = 10, .colour = dark });
+    // At most four lines are printed, and the fourth ends in the cut mark when text is left out. y
+    // drops only for lines drawn, so the rule below follows a short synopsis closely.
+    auto synopsis_lines = wrap_limited(
+        synopsis.empty() ? "-" : synopsis, StandardFont::Helvetica, 10, right() - margin, max_synopsis_lines);
+    for (auto const& line : synopsis_lines) {
+        page().draw_text(line, { margin, y }, { .size = 10, .colour = dark });
         y -= 13;
     }
     pdf::LineStyle rule;
@@ -271,9 +353,8 @@
     double first_page_floor = bottom_room;
     std::string const& notes = m_scenes.breakdown_field(position, "notes");
     if (!notes.empty()) {
-        auto lines = pdf::wrap_text(notes, StandardFont::Helvetica, 9, right() - margin);
-        if (lines.size() > 6)
-            lines.resize(6);
+        // Like the synopsis, notes that are longer than their room end in the cut mark.
+        auto lines = wrap_limited(notes, StandardFont::Helvetica, 9, right() - margin, max_notes_lines);
         // The label's height grows with the number of lines, so the last line ends up at 48 in
         // each case: one line puts the label at 62, six put it at 122.
         double const label_y = 50 + 12 * double(lines.size());
@@ -307,8 +388,13 @@
         } else {
             m_report.new_page();
             double const heading_y = page_height() - margin;
-            page().draw_text(m_title + " \xC2\xB7 Scene " + m_scenes.number(position) + " continued", { margin, heading_y },
-                { .font = StandardFont::HelveticaBold, .size = 9, .colour = grey });
+            // Only the title is shortened when the heading is too long: the scene number is what
+            // tells a loose page apart, so its room is set aside first.
+            std::string const continued = " \xC2\xB7 Scene " + m_scenes.number(position) + " continued";
+            double const title_room
+                = right() - margin - pdf::text_width(StandardFont::HelveticaBold, 9, continued);
+            page().draw_text(pdf::fit_text(m_title, StandardFont::HelveticaBold, 9, title_room) + continued,
+                { margin, heading_y }, { .font = StandardFont::HelveticaBold, .size = 9, .colour = grey });
             draw_sheet_number();
             column_top = heading_y - 20;
             floor = bottom_room;
